Characters made of several UTF-16 code units, such as an emoji or a letter with combining marks, are only half supported for assistive technology in the text box. A request can put the caret, a selection or an edit in the middle of such a character and break it. The reported rectangle covers a fragment, and it is misplaced in right-to-left text. A point on the right half of a character yields the next character's offset.

Caret, selection, edits, rectangles and hit tests should work on whole characters as drawn. Plain left-to-right text should keep its caret, selection and editing behaviour.

The accessible already knows what a character is in one place: `boundariesOf` asks `QTextBoundaryFinder` for grapheme boundaries, so that a surrogate pair or a base letter with its marks stays together. The caret, selection, editing and geometry functions do not use that. They take the resolved offset as a plain index of UTF-16 code units, so a screen reader can hear one character and then act on a part of it.

Take the text "a😀b", which has four code units, with the emoji at offsets 1 and 2. `setCursorPosition(2)` passes 2 straight to the line edit, and the caret then stands between the two surrogates. Whatever is typed next separates them. `deleteText(1, 2)` goes through `replaceText`, which selects exactly one code unit and removes the high surrogate, so a lone low surrogate stays in the text. The core is told of every new text and would probably receive a replacement character for it.

With the change, `setCursorPosition(2)` puts the caret at 1, before the emoji, and `deleteText(1, 2)` selects offsets 1 to 3 and removes the whole emoji. For a range, I widen outwards: the start moves down to the beginning of its character and the end moves up to the end of its character. Shrinking the range instead would turn this request into one that deletes nothing, although the caller clearly means the character there.

An empty range needs its own rule. `insertText` calls `replaceText` with the same offset twice, and widening that pair would turn an insertion inside the emoji into a replacement of it. So an empty range stays empty and moves to the start of the character, and the new text goes in before it. The caret follows the same rule, which keeps the two consistent.

`setSelection` also has a direction. Today an end before the start gives a negative length, which `QLineEdit` takes as a backward selection with the caret at the lower end. I widen the ordered range first and then pass it on in the direction that was asked for. `setSelection(0, 2, 1)` on the example therefore selects from 3 back to 1 and still runs backwards.

The geometry has the same fault and a second one. `characterRect` takes its width from `all.mid(offset, 1)`, which for the emoji is half a surrogate pair. Its left edge is the advance of the text before the offset, added to an origin derived in the same way from the caret. That sum assumes that the text always grows to the right.

Consider two Hebrew letters, each 10 pixels wide, drawn from x = 10 to x = 30 in the box, with the caret at offset 0. The caret stands at the right end, so `caret.left() + 5` is 30. The present code subtracts the width of an empty string, gets an origin of 30, and reports the first letter at 30 to 40, entirely to the right of the text. The letter is really drawn at 20 to 30.

I considered keeping `QFontMetrics` and only passing it the whole grapheme. That would repair the width of the emoji, but the left edge would still be wrong for right-to-left text, and joined Arabic letters would be measured in their isolated forms. A `QTextLayout` over the full line knows both the order and the shaping, and `QLineEdit` itself probably draws from one with the same defaults. In the Hebrew example the layout puts offset 0 at 20, the origin becomes 30 minus 20, which is 10, and the rectangle runs from 20 to 30.

The far edge of a character needs some care. The leading edge of the next offset is right in plain text, but where the direction changes it can lie on the other side of a whole run. The trailing edge of the character itself is safe there, yet for the first letter of an "fi" ligature it probably covers the complete glyph. So I use the trailing edge unless the next leading edge falls strictly between the character's own two edges, which is the ligature case.

`offsetAtPoint` returns the result of `cursorPositionAt`, which is the caret position nearest to the point. That suits a mouse click but not a question about which character lies under the pointer. With the text "12", digits 10 pixels wide and the text starting at x = 10, a point at x = 17 lies on the "1". The nearest caret position is 1, so the answer today is the offset of the "2". The new code answers 0.

I keep `cursorPositionAt` as the first step, because the box knows its own scrolling. The character under the point must begin or end at that caret position, so only two candidates have to be compared with their drawn extent, however long a pasted line is. A point to the left or right of the text hits neither candidate and still gets the nearest caret offset, as now. The vertical coordinate is not compared with the characters.

The edges are rounded to whole pixels one by one, and the width is their difference. Neighbouring rectangles in a run therefore share an edge without a gap, and `offsetAtPoint` uses the same rectangles, so the two functions agree. For ordinary text a width can differ by a pixel from the separately rounded advance where the font has fractional advances. The top and the height still come from the caret rectangle and the font metrics.

No signature changes. `AccessibleWidgets.cpp` and `FormAccessibility.cpp` only construct the object, so they are unaffected. The helpers can stay in the unnamed namespace, because they need nothing but the text and the box. I search the boundary list directly and do not go through `pieceNear`, because I need only the character that holds an offset already within the text. At the end of the text that is an empty piece.

Tests should pin down the emoji example: the caret requested at 2 ends at 1, deleting 1 to 2 leaves "ab", inserting at 2 puts the text before the emoji, and a backward selection covers 1 to 3. A letter followed by a combining accent should behave in the same way. For the geometry, the rectangles at offsets 1 and 2 should be equal, the first of two Hebrew letters should lie to the right of the second, and a point just inside the right edge of a digit's rectangle should return that digit's offset. In "12", a point well past the end should still return 2.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,58 @@
 namespace kelvara {
 
 namespace {
+
+// The box's line of text laid out as the box draws it, in the box's own pixels. Made for one
+// request, it asks the box for its text, font and caret once.
+class ShownLine {
+  public:
+    explicit ShownLine(const TextBoxWidget& box)
+        : m_layout(box.text(), box.font()),
+          m_caret(box.inputMethodQuery(Qt::ImCursorRectangle).toRect()),
+          m_height(QFontMetrics(box.font()).height()) {
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        // The caret stands at a known place in the box and in the layout, and the difference is
+        // where the layout begins. In a scrolled box it can be negative.
+        m_origin =
+            m_caret.left() + caretReach - qRound(m_line.cursorToX(box.cursorPosition()));
+    }
+
+    // Where a whole character is drawn. An empty piece gives a rectangle without width.
+    QRect rectOf(const TextPiece& character) const {
+        // In text that runs right to left the leading edge is the right one.
+        const qreal leading = m_line.cursorToX(character.start);
+        qreal trailing = m_line.cursorToX(character.start, QTextLine::Trailing);
+        // Letters joined in one glyph share its trailing edge, so the first ends where the next
+        // begins. Where the direction changes, the next character begins somewhere else
+        // altogether, and the character's own trailing edge holds.
+        const qreal next = m_line.cursorToX(character.end);
+        if (std::min(leading, trailing) < next && next < std::max(leading, trailing)) {
+            trailing = next;
+        }
+        // Each edge is rounded on its own, so that neighbours share an edge.
+        const int left = qRound(std::min(leading, trailing));
+        const int right = qRound(std::max(leading, trailing));
+        return QRect(m_origin + left, m_caret.top(), right - left, m_height);
+    }
+
+    // Whether the character is drawn over this column of pixels.
+    bool covers(const TextPiece& character, int x) const {
+        const QRect rect = rectOf(character);
+        return rect.left() <= x && x < rect.left() + rect.width();
+    }
+
+  private:
+    // The caret's rectangle reaches this many pixels left of where it stands.
+    static constexpr int caretReach = 5;
+
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_caret;
+    int m_height;
+    int m_origin = 0;
+};
 
 // The offsets that divide the text into the pieces of one boundary type,
 // from 0 to the text's length. A word runs from its start to the start of the
@@ -58,6 +111,26 @@
     return boundaries;
 }
 
+// The whole character that holds an offset within the text: for "a", an emoji of two code units
+// and "b", the offsets 1 and 2 both give 1 to 3. The end of the text gives an empty piece there.
+TextPiece characterHolding(const QString& text, int at) {
+    const std::vector<int> boundaries = boundariesOf(text, QAccessible::CharBoundary);
+    // The first boundary is 0, so there is always one at or before the offset.
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), at);
+    const int start = *(next - 1);
+    return {start, next == boundaries.end() ? start : *next};
+}
+
+// A range within the text, start not after end, widened so that it cuts no character. An empty
+// range stays empty and moves to the start of the character that holds it.
+TextPiece wholeCharacters(const QString& text, int start, int end) {
+    const int first = characterHolding(text, start).start;
+    if (start == end) {
+        return {first, first};
+    }
+    return {first, characterHolding(text, end - 1).end};
+}
+
 } // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBoxWidget* box)
@@ -173,24 +246,30 @@
     if (offset < 0 || offset >= all.size()) {
         return {};
     }
-    // The caret's rectangle reaches five pixels left of where it stands; the
-    // text starts as far left of the caret as the text before the caret is wide.
-    const QFontMetrics metrics(box()->font());
-    const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // With the caret's left at 45 and the text before the caret 40 pixels wide, origin is 10. A
-    // character whose preceding text is 12 pixels wide then starts at 22. In a scrolled box the
-    // origin can be negative.
-    const int origin =
-        caret.left() + 5 - metrics.horizontalAdvance(all.left(box()->cursorPosition()));
-    const QRect rect(origin + metrics.horizontalAdvance(all.left(offset)), caret.top(),
-                     metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
+    // An offset inside a character of several code units gets the whole character's rectangle.
+    const QRect rect = ShownLine(*box()).rectOf(characterHolding(all, offset));
     // Assistive technology expects screen coordinates.
     return rect.translated(box()->mapToGlobal(QPoint(0, 0)));
 }
 
 int TextBoxAccessible::offsetAtPoint(const QPoint& point) const {
     // The point arrives in screen coordinates and is mapped into the box first.
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    const QPoint inBox = box()->mapFromGlobal(point);
+    // The box answers with the nearest place for a caret, which for the right half of a "1" in
+    // "12" is offset 1. The character under the point begins or ends there.
+    const int nearest = box()->cursorPositionAt(inBox);
+    const QString all = box()->text();
+    const TextPiece after = characterHolding(all, nearest);
+    const TextPiece before = characterHolding(all, std::max(nearest - 1, 0));
+    const ShownLine line(*box());
+    if (line.covers(after, inBox.x())) {
+        return after.start;
+    }
+    if (line.covers(before, inBox.x())) {
+        return before.start;
+    }
+    // Left or right of the text there is no character, and the nearest caret offset stands.
+    return nearest;
 }
 
 void TextBoxAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
@@ -203,7 +282,8 @@
 }
 
 void TextBoxAccessible::setCursorPosition(int position) {
-    box()->setCursorPosition(clamped(position));
+    // Never inside a character, where the next typed letter would break it apart.
+    box()->setCursorPosition(characterHolding(box()->text(), clamped(position)).start);
 }
 
 int TextBoxAccessible::selectionCount() const {
@@ -234,9 +314,17 @@
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
         const int start = clamped(startOffset);
+        const int end = clamped(endOffset);
+        const TextPiece whole =
+            wholeCharacters(box()->text(), std::min(start, end), std::max(start, end));
+        const int length = whole.end - whole.start;
         // If the end is before the start, the length is negative, which QLineEdit takes as a
         // selection running backwards.
-        box()->setSelection(start, clamped(endOffset) - start);
+        if (end < start) {
+            box()->setSelection(whole.end, -length);
+        } else {
+            box()->setSelection(whole.start, length);
+        }
     }
 }
 
@@ -245,6 +333,7 @@
 }
 
 void TextBoxAccessible::insertText(int offset, const QString& text) {
+    // An empty range: an offset inside a character inserts before it and replaces nothing.
     replaceText(offset, offset, text);
 }
 
@@ -253,7 +342,9 @@
     const int start = clamped(startOffset);
     // The end is kept at or after the start, so the selection length is never negative.
     const int end = std::max(start, clamped(endOffset));
-    box()->setSelection(start, end - start);
+    // Only whole characters go, so that no half of a surrogate pair and no stray mark is left.
+    const TextPiece whole = wholeCharacters(box()->text(), start, end);
+    box()->setSelection(whole.start, whole.end - whole.start);
     // insert replaces the selection, or with an empty selection inserts at the caret. An empty
     // text deletes the selection.
     box()->insert(text);
